A resize that reaches a control before its design geometry has been recorded treats the missing numbers as 0. The control then collapses at the top left corner. If the recording comes afterwards, it stores the collapsed geometry as the design.

A control without a complete recorded geometry should keep the place and size it has, apart from the usual fit of the catalogue pane and its frame. A design width that was not recorded should not count as growth, and List1 should scale its own height when no frame height is recorded. Recorded layouts must stay exactly as they are.

The layout works in two steps. `f_size_init` stores the geometry of each control as four numbers in its `tag` property, and `f_size_resize` reads those numbers back and lays the control out for the current window size. The second step relies on the first, but nothing in the reading code checks that the first has happened. `tag_of` splits the string and returns 0 for every number that is not there, so a control that was never recorded looks exactly like one that was designed at 0, 0 with no width and no height.

A label shows the effect. Suppose Label1 is built at 300, 150 with a size of 1500 by 300 twips, which is 20, 10 and 100 by 20 pixels, and `f_size_resize` runs in the unfolded state before `f_size_init`. Its `tag` is empty, so `tag_of` gives four zeros, and the final branch of `lay_out_unfolded` calls `set_twips` with them. The label ends at 0, 0 with no size. With the new check the label has no usable tag, the loop moves on to the next control, and the label stays at 20, 10 with 100 by 20 pixels.

The damage also outlasts that one resize. `f_size_init` reads the current geometry through `twips_of(c)` and writes it as the design geometry. If the label has already collapsed, its tag becomes "0 0 0 0", and every later unfolded resize faithfully restores a label of size 0. The main window calls both functions, and the load probably records first in the normal order. However, resize events come from the window system, so I do not want the layout to depend on that order.

The cause is that the reader cannot say "not recorded". I therefore let it answer with a `bool` and fill in a `Tag` passed by reference. It succeeds only when the string has at least four parts and the first four convert to numbers. An empty string splits into one empty part and fails on the count. A tag such as "300 150", which today gives a width and height of 0, fails as well. Extra parts after the fourth are ignored, as they are now.

I considered returning early from `f_size_resize` while the design width is 0. That would cover a resize before the recording, but it would miss a control that joins the window after the recording, because the window sizes are then set and only that control's tag is empty. Checking each control handles both cases with one rule. I also considered recording a missing tag during the resize, but the window may no longer have its design size at that moment, so the stored numbers would be wrong for every later calculation.

The same confusion of "not recorded" with 0 exists in the window measurements. `ry` and `rx` already fall back to 1.0 when their base is 0, but `dx` subtracts `design_width` without looking at it. With an inner width of 800 pixels, `width` is 12000 twips, and a `design_width` of 0 makes `dx` 12000, so the whole window counts as growth. It should be 0 in that case, just as the ratios become neutral. I put the ratio and the difference into two small helpers, so that the rule for an absent base stands in one place and the three values cannot disagree again.

List1 has a similar dependency, because its height comes from `frame_height` and not from its own tag. When no Picture8 height has been recorded, the present expression gives -20 twips, which rounds to -1 pixel, and `set_twips` clamps that to 0. The list then disappears although its own tag is sound. In that case I use `g.h * ry`, the rule that the Picture8 line above it applies to its own controls. With a tag height of 4500 and a `ry` of 1.2, the list gets 5400 twips, or 360 pixels, instead of 0. When `frame_height` is set, the expression is still `s.frame_height * ry - 20`.

Writing the tag belongs beside reading it, since the check now depends on the exact format. I move the formatting into a helper next to the reader and call it from `f_size_init`. The string itself stays the same: four integers separated by single spaces, in the order left, top, width, height. Anything else that looks at the `tag` property therefore finds what it finds today.

The call to `do_ssta` at the end of `f_size_resize` stays unconditional. It fits the catalogue pane into its frame, so those two controls can still move during an early resize, and a test must not expect them to be untouched. This does no harm to the recording, because `f_size_init` performs the same fit before it reads any geometry. The comment at that call should say so, since an unrecorded pane arrives there with its built size and not with a new one.

For recorded controls the arithmetic must not move by a single twip. Take a design size of 12000 by 9000 and a window of 13500 by 9900. `ry` is 1.1 and `dx` is 1500 under both the present and the new lines, and a Picture8 with a tag height of 6000 becomes 6600 twips high, which is 440 pixels. The difference still goes through `std::lround`, and the ratios are still plain divisions by the recorded integer.

A test should call `f_size_resize` on a window whose controls have no tags and compare the geometry of Label1 and List1 before and after. It should then call `f_size_init` and check that their tags hold the built geometry. A second case should clear the tag of one control after the recording, resize the window, and check that this control stays while the others follow their rules. Two smaller cases should set `design_width` and `frame_height` to 0 through `layout_state()` and check the neutral growth and the height of List1. An ordinary recorded resize belongs beside them, to pin the unchanged results.

@@ -14,11 +14,35 @@
   double l = 0, t = 0, w = 0, h = 0;
 };
 
-// The tag's four numbers; a missing one counts as 0.
-Tag tag_of(const QWidget* c) {
+// Records the control's design geometry in its tag: left, top, width and height in twips.
+void write_tag(QWidget* c, const QRect& g) {
+  c->setProperty("tag", QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+}
+
+// Reads the tag's four numbers into g. False, with g untouched, when the tag does not hold all four:
+// the control has not been recorded, which is not the same as a design geometry of 0.
+bool read_tag(const QWidget* c, Tag& g) {
   const QStringList n = c->property("tag").toString().split(' ');
-  auto at = [&](int i) { return i < n.size() ? n[i].toDouble() : 0.0; };
-  return {at(0), at(1), at(2), at(3)};
+  if (n.size() < 4) return false;
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = n[i].toDouble(&ok);
+    if (!ok) return false;
+  }
+  g.l = v[0];
+  g.t = v[1];
+  g.w = v[2];
+  g.h = v[3];
+  return true;
+}
+
+// The window's size now against a recorded one, as a ratio and as a difference in twips. A size
+// that was not recorded (0) asks for no change.
+double ratio_to(int recorded, double now) { return recorded ? now / recorded : 1.0; }
+double growth_from(int recorded, double now) {
+  if (!recorded) return 0.0;
+  return std::lround(now - recorded);
 }
 
 bool named(const QWidget* c, std::initializer_list<const char*> names) {
@@ -37,7 +61,8 @@
   else if (named(c, {"WebBrowser3"}))  // its place is do_ssta's
     c->resize(to_px(g.w), std::max(0, to_px(g.h * ry)));
   else if (named(c, {"Picture8", "WebBrowser2", "Picture5", "Picture11"})) set_twips(c, g.l, g.t, g.w, g.h * ry);
-  else if (named(c, {"List1"})) set_twips(c, g.l, g.t, g.w, s.frame_height * ry - 20);
+  else if (named(c, {"List1"}))  // follows its frame; its own height when no frame height is recorded
+    set_twips(c, g.l, g.t, g.w, s.frame_height ? s.frame_height * ry - 20 : g.h * ry);
   else  // Label1, Label2, Image1, Picture1, Picture2 keep their design place
     set_twips(c, g.l, g.t, g.w, g.h);
 }
@@ -82,7 +107,7 @@
   for (QWidget* c : w.controls()) {
     const QRect g = twips_of(c);
     if (c->objectName() == QLatin1String("Picture8")) s.frame_height = g.height();
-    c->setProperty("tag", QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    write_tag(c, g);
   }
 }
 
@@ -90,15 +115,18 @@
   const LayoutState& s = w.layout_state();
   const QSize inner = w.inner_area()->size();
   const double width = to_twips(inner.width()), height = to_twips(inner.height());
-  const double ry = s.design_height ? height / s.design_height : 1.0;
-  const double dx = std::lround(width - s.design_width);
-  const double rx = s.folded_base_width ? width / s.folded_base_width : 1.0;
+  const double ry = ratio_to(s.design_height, height);
+  const double dx = growth_from(s.design_width, width);
+  const double rx = ratio_to(s.folded_base_width, width);
   for (QWidget* c : w.controls()) {
-    const Tag g = tag_of(c);
+    Tag g;
+    // Not recorded: the control keeps its geometry, so that f_size_init can still record it.
+    if (!read_tag(c, g)) continue;
     if (s.folded == 1) lay_out_folded(w, c, g, rx, ry);
     else lay_out_unfolded(w, c, g, dx, ry);
   }
-  // Fitted after the pane has its new size, so that the frame follows it.
+  // Fitted after the pane has its new size, so that the frame follows it. A pane that is not
+  // recorded still has its built size here; f_size_init makes the same fit before it records.
   do_ssta(w);
 }
 
